The hooker tests mostly look at an interception that is freshly installed or finally removed. They do not cover one that is taken out on the main thread while it stays registered and is then put back, calls of CallUnhooked inside one another, or an explicit UnhookAll on a hooker that is used again. The check that the jump leads to the relay is made in one test only, and the off-thread test does not notice whether refused work ran anyway. Cover these transitions, so that a hooker which restores or rewrites an entry at the wrong moment is caught. Existing checks stay as strict as they are.

The hooker changes the entry of a function several times during the life of one interception. It writes the jump on registration, lifts it around CallUnhooked, rewrites it afterwards and finally restores the saved bytes. The present tests check this mainly at the ends. I want the steps in between pinned down too, because that is where a mistake in the bookkeeping leaves an entry in the wrong state.

The first gap is how "hooked" is checked. RedirectsEveryCallThroughANearRelay compares the entry with PatchBytes, checks for 0xE9 and computes where the displacement lands. The tests for CallUnhooked, for a raising replacement and for other threads check only Hooked and the entry bytes. A rewritten jump that no longer agreed with Relay would pass those checks, although they run after exactly the operations that rewrite the entry.

I therefore move the full check into a helper, InPlace, and let those tests ask it. It requires Hooked to be true, the entry to equal PatchBytes, the first byte to be 0xE9, and the target plus kPatchSize plus the displacement to equal Relay. Each condition from the long test is kept. Its counterpart, TakenOut, requires Hooked to be false and the entry to equal SavedBytes.

Both helpers return ::testing::AssertionResult instead of containing EXPECT_EQ themselves. With expectations inside a shared function, each failure would be reported at the helper's own line, and several tests would become hard to tell apart. A returned result is reported at the line of the test that asked. It can also say which condition failed, and for a byte mismatch it prints both byte arrays, so that message loses neither of the values that EXPECT_EQ showed.

The next gap is Hook and Unhook on the main thread. The header promises that Hook does nothing when already hooked and that Unhook does nothing when not hooked. The off-thread test does call Unhook, but there the call is meant to have no effect. The new test calls each of them twice in a row, for two rounds. If a second Hook read the entry again, it would save the jump as the original bytes, so the test also compares SavedBytes with originalTriple at the end.

With PlusHundred installed, HookTargetTriple(2) gives 102. After Unhook it must give 6, which is the real 2 × 3, and FindHook must still return the same interception. After Hook it must give 102 again. This also separates Unhook from UnhookFunc, which forgets the name as well as restoring the entry.

That separation leads to another case, where UnhookFunc is called on an interception that was already taken out by hand. There are no bytes left to restore, but the registration must still go. The test confirms that the lookup returns nullptr and then registers the same name again with TripleThroughReal. HookTargetTriple(2) then gives 1006, so the name is free and the fresh interception works.

CallUnhooked has a related subtlety: it should put the patch back only if it took the patch out. The header says that work just runs when no interception is in place, and the present case for this has nothing registered at all. An interception that is registered but not hooked is the more revealing input, because a hooker that rehooked whatever it found under the name would pass the present test. In the new test HookTargetTriple(4) gives 12 during the work and still 12 afterwards. It becomes 104 only after an explicit Hook.

Nested calls of CallUnhooked depend on the same rule. The inner call finds the patch already out, so its end must leave the entry alone while the outer work is still running. The test calls HookTargetTriple(3) after the inner call has returned and expects 9. If the inner call had put the patch back too early, the result would be 103. The count from HookTargetRealCalls must rise by two, one for the inner call and one for the outer one.

I use PlusHundred for the nested test on purpose. A replacement such as TripleThroughReal goes back through CallUnhooked, so a patch restored too early could hide behind its own detour or send the program into deep recursion. PlusHundred never reaches the real function, so the same fault appears as a plain wrong number.

On the other thread, the present test records that EHookError was raised but not whether the work had begun. A hooker that ran the work first and raised afterwards would satisfy it, even though the error exists because the real function cannot be reached safely. I add a flag set as the first statement of the work and expect it to stay false. The flag is read only after join, so there is no race on it.

The same test then registers an interception from another thread and finds Hooked false. I go one step further there: the entry must equal the saved bytes, and calling Hook on the main thread must bring the interception into place. HookTargetTriple(1) gives 3 before that call and 101 after it. This shows that a registration made on the wrong thread is only inactive and not broken.

For removal in bulk, the present stacked test goes through the destructor, after which no hooker is left to inspect. Calling UnhookAll directly leaves one that can be questioned. The new test stacks two interceptions on HookTargetTriple, adds one on HookTargetNegate, and expects both entries to be restored and all three names to be unknown. A second UnhookAll must change nothing, and registering "First" again must save the original bytes, not a leftover jump. I also use InPlace while the stack is being built in the destructor test, because each newly registered interception must own the entry at that moment.

These expectations follow from the contract in the header, so I rely on no detail of how the relay itself is encoded. I leave its 14 bytes unchecked, since the header gives only their length and purpose. The fixture's comparison in TearDown still applies to each new case, so a test that ends with an interception in place also checks that destroying the hooker cleans up after it.

@@ -6,6 +6,8 @@
  * bytes before any hook and, after destroying the hooker, expects them back unchanged.
  * Replacements are free functions, so they reach CallUnhooked through the global activeHooker,
  * which lifts the patch around a piece of work and puts it back.
+ * InPlace and TakenOut check the two states an interception can be in, and the tests ask them
+ * after each step that moves it from one to the other.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,46 @@
   TPatch bytes{};
   ReadCode(function, bytes);
   return bytes;
+}
+
+// Whether the interception is in place as a whole: flag, entry bytes and the way to the relay.
+// Returns a result rather than expecting in here, so a failure is reported at the asking line.
+::testing::AssertionResult InPlace(const TFuncHookInfo& info) {
+  if (!info.Hooked()) {
+    return ::testing::AssertionFailure() << "Hooked is false";
+  }
+  const TPatch entry = EntryBytes(info.Target());
+  if (entry != info.PatchBytes()) {
+    return ::testing::AssertionFailure()
+           << "the entry holds " << ::testing::PrintToString(entry) << ", not the patch "
+           << ::testing::PrintToString(info.PatchBytes());
+  }
+  // The jump: 0xE9 and the displacement from the end of the five bytes to the relay.
+  if (entry[0] != 0xE9) {
+    return ::testing::AssertionFailure() << "the entry does not start with a near jump";
+  }
+  std::int32_t displacement;
+  // memcpy because the displacement starts at byte 1 and may be unaligned.
+  std::memcpy(&displacement, entry.data() + 1, sizeof displacement);
+  // A relative jump lands at the address after its own five bytes plus the displacement.
+  if (static_cast<std::uint8_t*>(info.Target()) + kPatchSize + displacement != info.Relay()) {
+    return ::testing::AssertionFailure() << "the jump does not lead to the relay";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the interception is out: the flag says so and the entry holds the saved bytes.
+::testing::AssertionResult TakenOut(const TFuncHookInfo& info) {
+  if (info.Hooked()) {
+    return ::testing::AssertionFailure() << "Hooked is true";
+  }
+  const TPatch entry = EntryBytes(info.Target());
+  if (entry != info.SavedBytes()) {
+    return ::testing::AssertionFailure()
+           << "the entry holds " << ::testing::PrintToString(entry) << ", not the saved "
+           << ::testing::PrintToString(info.SavedBytes());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The hooker the replacements below reach the real functions through.
@@ -89,18 +131,10 @@
   TFuncHookInfo* info =
       hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(PlusHundred));
   ASSERT_NE(info, nullptr);
-  ASSERT_TRUE(info->Hooked());
+  ASSERT_TRUE(InPlace(*info));
   EXPECT_EQ(info->Target(), CodeAddress(HookTargetTriple));
+  EXPECT_EQ(info->Replacement(), CodeAddress(PlusHundred));
   EXPECT_EQ(info->SavedBytes(), originalTriple);
-  EXPECT_EQ(EntryBytes(info->Target()), info->PatchBytes());
-
-  // The jump: 0xE9 and the displacement from the end of the five bytes to the relay.
-  EXPECT_EQ(info->PatchBytes()[0], 0xE9);
-  std::int32_t displacement;
-  // memcpy because the displacement starts at byte 1 and may be unaligned.
-  std::memcpy(&displacement, info->PatchBytes().data() + 1, sizeof displacement);
-  // A relative jump lands at the address after its own five bytes plus the displacement.
-  EXPECT_EQ(static_cast<std::uint8_t*>(info->Target()) + kPatchSize + displacement, info->Relay());
 
   const int realCalls = HookTargetRealCalls();
   EXPECT_EQ(HookTargetTriple(2), 102);
@@ -162,6 +196,43 @@
   EXPECT_EQ(HookTargetTriple(3), 9);
 }
 
+TEST_F(FuncHookerTest, AnInterceptionCanBeTakenOutAndPutBackByHand) {
+  TFuncHookInfo* info =
+      hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(PlusHundred));
+  ASSERT_NE(info, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    // The second call of each pair finds the state it asks for and changes nothing.
+    info->Unhook();
+    info->Unhook();
+    EXPECT_TRUE(TakenOut(*info));
+    // Unlike UnhookFunc, Unhook leaves the registration alone.
+    EXPECT_EQ(hooker->FindHook("HookTargetTriple"), info);
+    EXPECT_EQ(HookTargetTriple(2), 6);
+    info->Hook();
+    info->Hook();
+    EXPECT_TRUE(InPlace(*info));
+    EXPECT_EQ(HookTargetTriple(2), 102);
+  }
+  // A repeated Hook must not have saved the jump as if it were the original entry.
+  EXPECT_EQ(info->SavedBytes(), originalTriple);
+}
+
+TEST_F(FuncHookerTest, UnhookFuncForgetsAnInterceptionAlreadyTakenOut) {
+  TFuncHookInfo* info =
+      hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(PlusHundred));
+  ASSERT_NE(info, nullptr);
+  info->Unhook();
+  hooker->UnhookFunc("HookTargetTriple");
+  EXPECT_EQ(hooker->FindHook("HookTargetTriple"), nullptr);
+  EXPECT_EQ(HookTargetTriple(2), 6);
+  // The name is free again, for another replacement too.
+  TFuncHookInfo* fresh =
+      hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(TripleThroughReal));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(InPlace(*fresh));
+  EXPECT_EQ(HookTargetTriple(2), 1006);
+}
+
 TEST_F(FuncHookerTest, CallUnhookedReachesTheRealFunctionAndPutsThePatchBack) {
   TFuncHookInfo* info =
       hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(TripleThroughReal));
@@ -169,8 +240,7 @@
   // The patch is rewritten after each call, so the next one is intercepted too: 3 × 3 + 1000 =
   // 1009.
   EXPECT_EQ(HookTargetTriple(2), 1006);
-  EXPECT_TRUE(info->Hooked());
-  EXPECT_EQ(EntryBytes(info->Target()), info->PatchBytes());
+  EXPECT_TRUE(InPlace(*info));
   EXPECT_EQ(HookTargetTriple(3), 1009);
 }
 
@@ -182,8 +252,7 @@
   // The exception passes through the patched entry back to the caller.
   EXPECT_THROW(HookTargetTriple(2), std::runtime_error);
   EXPECT_EQ(HookTargetRealCalls(), realCalls + 1) << "the real function was not reached";
-  EXPECT_TRUE(info->Hooked());
-  EXPECT_EQ(EntryBytes(info->Target()), info->PatchBytes());
+  EXPECT_TRUE(InPlace(*info));
 }
 
 TEST_F(FuncHookerTest, CallUnhookedWithoutAnInterceptionJustRuns) {
@@ -199,24 +268,60 @@
   EXPECT_EQ(HookTargetTriple(1), 3);
 }
 
+TEST_F(FuncHookerTest, CallUnhookedDoesNotPutBackWhatWasTakenOutByHand) {
+  TFuncHookInfo* info =
+      hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(PlusHundred));
+  ASSERT_NE(info, nullptr);
+  info->Unhook();
+  EXPECT_EQ(hooker->CallUnhooked("HookTargetTriple", [] { return HookTargetTriple(4); }), 12);
+  // Registered but not in place before the work, so not in place after it either.
+  EXPECT_TRUE(TakenOut(*info));
+  EXPECT_EQ(HookTargetTriple(4), 12);
+  info->Hook();
+  EXPECT_EQ(HookTargetTriple(4), 104);
+}
+
+TEST_F(FuncHookerTest, NestedCallUnhookedPutsThePatchBackOnlyAtTheOuterEnd) {
+  // PlusHundred never reaches the real function, so a patch put back too early shows as a wrong
+  // number instead of a recursion.
+  TFuncHookInfo* info =
+      hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(PlusHundred));
+  ASSERT_NE(info, nullptr);
+  const int realCalls = HookTargetRealCalls();
+  hooker->CallUnhooked("HookTargetTriple", [&] {
+    EXPECT_TRUE(TakenOut(*info));
+    EXPECT_EQ(hooker->CallUnhooked("HookTargetTriple", [] { return HookTargetTriple(2); }), 6);
+    // The inner call did not take the patch out, so the outer work still runs without it.
+    EXPECT_TRUE(TakenOut(*info));
+    EXPECT_EQ(HookTargetTriple(3), 9);
+  });
+  EXPECT_EQ(HookTargetRealCalls(), realCalls + 2);
+  EXPECT_TRUE(InPlace(*info));
+  EXPECT_EQ(HookTargetTriple(2), 102);
+}
+
 TEST_F(FuncHookerTest, OtherThreadsNeitherPatchNorTakeThePatchOut) {
   TFuncHookInfo* info =
       hooker->HookFunc("HookTargetTriple", kTargetModule, CodeAddress(PlusHundred));
   ASSERT_NE(info, nullptr);
+  bool started = false;
   bool raised = false;
   std::thread([&] {
     // Per the expectations below, Unhook from another thread does nothing and CallUnhooked there
-    // raises EHookError.
+    // raises EHookError before the work starts.
     info->Unhook();
     try {
-      hooker->CallUnhooked("HookTargetTriple", [] { return HookTargetTriple(1); });
+      hooker->CallUnhooked("HookTargetTriple", [&] {
+        started = true;
+        return HookTargetTriple(1);
+      });
     } catch (const EHookError&) {
       raised = true;
     }
   }).join();
   EXPECT_TRUE(raised);
-  EXPECT_TRUE(info->Hooked());
-  EXPECT_EQ(EntryBytes(info->Target()), info->PatchBytes());
+  EXPECT_FALSE(started) << "the work ran with the patch in place";
+  EXPECT_TRUE(InPlace(*info));
 
   hooker->UnhookFunc("HookTargetTriple");
   TFuncHookInfo* fresh = nullptr;
@@ -226,16 +331,22 @@
                                 CodeAddress(PlusHundred));
   }).join();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_FALSE(fresh->Hooked());
+  EXPECT_TRUE(TakenOut(*fresh));
   EXPECT_EQ(HookTargetTriple(1), 3);
+  // The registration is only inactive: the main thread can still put it in place.
+  fresh->Hook();
+  EXPECT_TRUE(InPlace(*fresh));
+  EXPECT_EQ(HookTargetTriple(1), 101);
 }
 
 // Three interceptions stacked on one entry: each saved the bytes the one before wrote, so
 // only removal in reverse order of registration gives the original entry back.
 TEST_F(FuncHookerTest, DestructionRemovesInterceptionsInReverseOrder) {
   for (const char* name : {"First", "Second", "Third"}) {
-    ASSERT_TRUE(hooker->HookAddress(name, CodeAddress(HookTargetTriple), CodeAddress(PlusHundred))
-                    ->Hooked());
+    // The latest registration owns the entry until the next one is stacked on it.
+    ASSERT_TRUE(InPlace(
+        *hooker->HookAddress(name, CodeAddress(HookTargetTriple), CodeAddress(PlusHundred))))
+        << name;
   }
   // Stacking: the second hook saved the jump the first one wrote.
   EXPECT_EQ(hooker->FindHook("Second")->SavedBytes(), hooker->FindHook("First")->PatchBytes());
@@ -244,6 +355,33 @@
   hooker.reset();
   EXPECT_EQ(EntryBytes(CodeAddress(HookTargetTriple)), originalTriple);
   EXPECT_EQ(HookTargetTriple(1), 3);
+}
+
+TEST_F(FuncHookerTest, UnhookAllRestoresEveryEntryAndLeavesTheHookerUsable) {
+  // Two stacked on one entry and one on another.
+  hooker->HookAddress("First", CodeAddress(HookTargetTriple), CodeAddress(PlusHundred));
+  hooker->HookAddress("Second", CodeAddress(HookTargetTriple), CodeAddress(PlusHundred));
+  hooker->HookAddress("Other", CodeAddress(HookTargetNegate), CodeAddress(PlusHundred));
+  EXPECT_EQ(HookTargetTriple(1), 101);
+  EXPECT_EQ(HookTargetNegate(5), 105);
+
+  hooker->UnhookAll();
+  for (const char* name : {"First", "Second", "Other"}) {
+    EXPECT_EQ(hooker->FindHook(name), nullptr) << name;
+  }
+  EXPECT_EQ(EntryBytes(CodeAddress(HookTargetTriple)), originalTriple);
+  EXPECT_EQ(EntryBytes(CodeAddress(HookTargetNegate)), originalNegate);
+  EXPECT_EQ(HookTargetTriple(1), 3);
+  EXPECT_EQ(HookTargetNegate(5), -5);
+  hooker->UnhookAll();  // nothing registered any more: nothing happens
+
+  // A forgotten name registers afresh and saves the original entry, not a leftover jump.
+  TFuncHookInfo* again =
+      hooker->HookAddress("First", CodeAddress(HookTargetTriple), CodeAddress(PlusHundred));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->SavedBytes(), originalTriple);
+  EXPECT_TRUE(InPlace(*again));
+  EXPECT_EQ(HookTargetTriple(1), 101);
 }
 
 TEST(FuncHookerCreate, RunsTheSubclassesInitHooks) {
